When the load check reports a library as missing, it says only that no file of that name was found and advises copying it into lib/. Often a file of that name is already in a directory of the plugin's own search path or LD_LIBRARY_PATH, but has the wrong architecture, is unreadable, or sits where the loader does not look on behalf of another library. The advice then misleads. Please name such files, with the reason each is of no use, in the text report, in the problem text, and in the JSON library object as an `unusedCopies` array.

The report on a missing library is a dead end today. The text branch prints that there is no file of that name of the plugin's kind in the loader's search path, and then advises installing it or copying it into the lib/ directory beside plugins/. The problem string is shorter still: the library's name, who needs it, and "is missing". The JSON object has `found` false, a null `path` and `neededBy`, and nothing about why the search came up empty.

That is enough when the file really is absent. It is not enough when the user looks into lib/ and sees a file of exactly that name. I can think of three ways to get there. The file can be for another architecture, it can be unreadable or a link to nothing, or it can be a good file in a directory that the loader does not consult for the library that needs it. In each of these the advice to copy the file into lib/ asks for something already done.

The third case deserves attention because it is the least obvious. A RUNPATH serves only the direct needs of the file that carries it. If the plugin has `$ORIGIN/../lib` as RUNPATH and a library in that directory needs a sibling without having a RUNPATH of its own, the loader does not look in lib/ for the sibling. An RPATH normally does pass down, but not to a library that carries its own RUNPATH, so the same explanation holds there too.

The data needed is already at hand where libraries are attributed. `attributeLibraries` has the plugin's `ElfFile`, the plugin's path and each `Library` with its `neededBy` just filled in, and it already calls `searchPathOf` to say where a found library came from. The missing ones get the mirror image of that question at the same spot: which files of this name lie in the named directories, and why does none of them help. The answer goes into a new member of `Library`, so the output places only have to print it.

Another way would be to ask the loader itself, by turning on its debug output and reading which files it tried. That would mean parsing a format meant for people, and it would still not mention a directory that was never searched, which is the third case. Looking at the directories directly covers all three, and `ElfFile` already offers `read`, `sameKindAs` and `kind` for the comparison.

To look into the directories I need `$ORIGIN` and `${ORIGIN}` replaced by the plugin's directory. `searchPathOf` does this inside its `under` lambda. I do not want a second copy of that loop, so it becomes a small function, `withOrigin`, which both callers use. The replacement itself stays as it is, and `under` still works on the expanded directory, so the `from` labels do not change.

The directories come from the plugin's RUNPATH, or from its RPATH when there is no RUNPATH, followed by LD_LIBRARY_PATH. I leave out the system directories and the loader cache. A 64-bit copy in a system directory next to a missing 32-bit one is ordinary on a multi-architecture machine, and reporting it would be noise. A file in a directory that somebody named for this plugin is a deliberate placement that went wrong.

Take a 32-bit plugin at /opt/p/plugins with RUNPATH `$ORIGIN/../lib`, which needs libfoo.so.1, while /opt/p/lib/libfoo.so.1 is a 64-bit file. Today the problem reads "libfoo.so.1 (needed by the plugin) is missing". With the new code it reads "libfoo.so.1 (needed by the plugin) is missing; /opt/p/lib/libfoo.so.1 is 64-bit x86 and the plugin is 32-bit x86". The text report keeps its MISSING line and gets an indented line below it with the same reason.

For the third case, let the plugin and libbar.so.2 be of one architecture, and let libbar.so.2 need libbaz.so.1, with both libraries in /opt/p/lib and no RUNPATH in libbar.so.2. Today the problem is "libbaz.so.1 (needed by libbar.so.2) is missing", although the file is right there. The new text goes on to say that the loader does not search there for what libbar.so.2 needs, and that LD_LIBRARY_PATH can name that directory. That is a remedy the user can apply without rebuilding anything.

Several files can match, for example when the search path names both lib and lib32, so I collect them all and do not stop at the first. If only the wrong-architecture copy in lib were mentioned, the good one in lib32 would stay hidden. A directory named in both lists must not produce its file twice, hence a set of the normalised paths. The file is opened by its unnormalised path, because removing `..` lexically can change the meaning when a component is a link.

Existence is asked of the link and not of its target, so a dangling link counts as present and `ElfFile::read` then supplies the reason it cannot be used. A needed name that contains a slash is skipped, because the loader opens such a name as a path and searches no directory for it. If a file of the right kind lies in a searched directory and the plugin itself needs it, I have no honest explanation for the loader's refusal, so nothing is said. The same goes for a good file in an LD_LIBRARY_PATH directory, since that variable serves every library.

The verdict does not move. A missing library still gives exactly one problem, with the reasons joined to it by semicolons after the existing words, so the count in the result line stays right and a reader who searches for "is missing" still finds it. In JSON the `unusedCopies` array appears only when there is something in it, just as `from` is inserted only when it is not empty. Readers that do not know the key can ignore it.

File names go into the text report, so the new line passes through `printable` as its neighbours do. The JSON strings go through `q` like the others. The comment above `Library` says which members `attributeLibraries` fills in later, so it has to mention the new one.

A test should build a small plugin with a RUNPATH and pin down the wrong-architecture copy, the dangling link and the sibling needed by another library, each in the problem text and in `unusedCopies`. It should also check that a library with no file of its name anywhere keeps today's wording and has no such key, and that the same directory in RUNPATH and LD_LIBRARY_PATH yields one entry. A found library whose `from` is "the plugin's RUNPATH $ORIGIN/../lib" guards the shared expansion of `$ORIGIN`.

@@ -312,13 +312,14 @@
 }
 
 // One "NAME => ..." line of the loader's list. readListLine fills in the name and path;
-// attributeLibraries adds `neededBy` and `from` later.
+// attributeLibraries adds `neededBy`, `from` and `unusedCopies` later.
 struct Library
 {
     std::string name; //< As needed (DT_NEEDED).
     std::optional<std::string> path; //< Where the loader found it; none when it did not.
     std::string neededBy; //< "the plugin" or the name of the library that needs it.
     std::string from; //< For the plugin's own: which search path gave it.
+    std::vector<std::string> unusedCopies; //< For a missing one: files of its name, and why not.
 };
 
 struct MissingVersion
@@ -480,17 +481,24 @@
     return trace;
 }
 
+// A directory of a search path with $ORIGIN replaced by the plugin's directory.
+std::string withOrigin(std::string directory, const std::string& pluginPath)
+{
+    const std::string origin = fs::path(pluginPath).parent_path().string();
+    for (const char* token: {"${ORIGIN}", "$ORIGIN"})
+    {
+        for (auto at = directory.find(token); at != std::string::npos; at = directory.find(token))
+            directory.replace(at, std::strlen(token), origin);
+    }
+    return directory;
+}
+
 // Which search path of the plugin a directly needed library came from.
 std::string searchPathOf(const std::string& found, const ElfFile& plugin, const std::string& pluginPath)
 {
-    const std::string origin = fs::path(pluginPath).parent_path().string();
-    const auto under = [&](std::string directory)
-    {
-        for (const char* token: {"${ORIGIN}", "$ORIGIN"})
-        {
-            for (auto at = directory.find(token); at != std::string::npos; at = directory.find(token))
-                directory.replace(at, std::strlen(token), origin);
-        }
+    const auto under = [&](const std::string& written)
+    {
+        const std::string directory = withOrigin(written, pluginPath);
         std::error_code error;
         const fs::path canonical = fs::weakly_canonical(directory, error);
         // The closing slash keeps /opt/lib from matching /opt/lib64/a.so. This line must come
@@ -533,6 +541,48 @@
     return "the system";
 }
 
+// Files named like a missing library in the directories that the plugin's search path or
+// LD_LIBRARY_PATH names, each with the reason why it does not help. `neededBy` must be set.
+std::vector<std::string> unusedCopiesOf(
+    const Library& missing, const ElfFile& plugin, const std::string& pluginPath)
+{
+    std::vector<std::string> copies;
+    // The loader opens a name with a slash as a path and searches no directory for it.
+    if (missing.name.find('/') != std::string::npos)
+        return copies;
+    // As in searchPathOf, an RPATH counts only without a RUNPATH.
+    const std::optional<std::string>& ownList = plugin.runpath ? plugin.runpath : plugin.rpath;
+    std::vector<std::string> directories = split(ownList.value_or(""), ':');
+    const std::size_t ownCount = directories.size();
+    if (const char* libraryPath = std::getenv("LD_LIBRARY_PATH"))
+    {
+        for (const std::string& directory: split(libraryPath, ':'))
+            directories.push_back(directory);
+    }
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < directories.size(); ++i)
+    {
+        const fs::path file = fs::path(withOrigin(directories[i], pluginPath)) / missing.name;
+        const std::string shown = file.lexically_normal().string();
+        std::error_code error;
+        // Asks for the link itself, so that a link to a file that is gone is reported as well.
+        if (!fs::exists(fs::symlink_status(file, error)) || !seen.insert(shown).second)
+            continue;
+        std::string readError;
+        const auto copy = ElfFile::read(file.string(), &readError);
+        if (!copy)
+            copies.push_back(shown + " cannot be used: " + readError);
+        else if (!copy->sameKindAs(plugin))
+            copies.push_back(shown + " is " + copy->kind() + " and the plugin is " + plugin.kind());
+        // A RUNPATH serves only the direct needs of its own file, and a library with a RUNPATH
+        // does not inherit the plugin's RPATH. LD_LIBRARY_PATH serves every library.
+        else if (i < ownCount && missing.neededBy != "the plugin")
+            copies.push_back(shown + " is there, but the loader does not search there for what "
+                + missing.neededBy + " needs; LD_LIBRARY_PATH can name that directory");
+    }
+    return copies;
+}
+
 // Who needs each library: the plugin for its own, else the first found library that names it.
 void attributeLibraries(const ElfFile& plugin, const std::string& pluginPath, Trace* trace)
 {
@@ -575,6 +625,8 @@
         library.neededBy = who == neededBy.end() ? "a library of the plugin" : who->second;
         if (library.neededBy == "the plugin" && library.path)
             library.from = searchPathOf(*library.path, plugin, pluginPath);
+        if (!library.path)
+            library.unusedCopies = unusedCopiesOf(library, plugin, pluginPath);
     }
     for (MissingVersion& missing: trace->missingVersions)
     {
@@ -777,8 +829,12 @@
         problems.push_back("the loader's trace: " + trace.failure);
     for (const Library& library: trace.libraries)
     {
-        if (!library.path)
-            problems.push_back(library.name + " (needed by " + library.neededBy + ") is missing");
+        if (library.path)
+            continue;
+        std::string problem = library.name + " (needed by " + library.neededBy + ") is missing";
+        for (const std::string& copy: library.unusedCopies)
+            problem += "; " + copy;
+        problems.push_back(problem);
     }
     for (const MissingVersion& missing: trace.missingVersions)
     {
@@ -823,6 +879,13 @@
                 {"neededBy", q(library.neededBy)}, {"missingVersions", missingVersions}};
             if (!library.from.empty())
                 object.insert("from", q(library.from));
+            if (!library.unusedCopies.empty())
+            {
+                QJsonArray unusedCopies;
+                for (const std::string& copy: library.unusedCopies)
+                    unusedCopies.append(q(copy));
+                object.insert("unusedCopies", unusedCopies);
+            }
             printJson(object);
         }
         QJsonArray problemList;
@@ -862,6 +925,8 @@
                     "  %s%s: MISSING, no %s file of that name in the loader's search path. Install it, or "
                     "copy it into the lib/ directory beside plugins/.\n",
                     printable(library.name).c_str(), printable(by).c_str(), plugin.kind().c_str());
+                for (const std::string& copy: library.unusedCopies)
+                    std::printf("    Not used: %s.\n", printable(copy).c_str());
             }
             else if (library.neededBy == "the plugin")
             {
